The install tests run the installed program only from the prefix it was installed into, and always from an empty working directory. Nothing checks that an installation still runs after its folder is moved, that resources in the working directory are enough, or that two installations of one build stay apart, so a regression there would go unnoticed. Please cover these cases, including that a resource folder which merely lacks Event.png is reported like a missing one, with the folders that were tried. The existing checks must stay as strict as they are.

The present tests install the program into prefix(), check its files and its menu entry, run it from elsewhere(), then delete share/vennora and run it again. The second run has to exit with status 2 and say on standard error that no Event.png was found in two folders: the working directory and the share/vennora folder of the prefix. That message describes a small search rule, and the tests exercise only part of it.

The working directory comes first in the message, yet elsewhere() is described as an empty working directory, so the program only ever fails to find Event.png there. If the program stopped looking in the working directory but still printed its name, the checks around the deleted share/vennora would still pass. A run that succeeds because of the working directory is the missing half.

The second folder is fs::canonical(prefix()) followed by /share/vennora/. The installation never leaves the place where it was installed, so the test cannot tell a folder derived from where the program is now from one fixed at install time. Moving the tree separates the two. I infer that the program derives the folder from its own location, because the prefix is chosen at install time, after the program is built.

The third gap concerns several installations. install() takes a target folder, and its overload without arguments passes prefix(), so a second installation in the same test costs one call. Each menu entry must name the program beside it, and an installation without resources must not quietly use its neighbour's. With a single installation present, neither property can be seen to break.

The simplest approach would be to copy the existing blocks into the new tests, but the message check is the strictest part and would then appear four times. I move it into one helper, expectLost, which takes the folder of an installation, runs its bin/vennora from elsewhere(), and makes the same four checks: the program started, exit status 2, the exact standard error, and empty standard output. The existing test calls it with prefix(), so it keeps every one of those checks.

The menu entry checks get the same treatment. The helper expectItsMenuEntry reads share/applications/vennora.desktop under the given folder and looks for the group header, the Exec line and the icon line. Its Exec comparison expects the plain path with no quoting, which is right for folders with ordinary names. I say so in its comment, because a folder with spaces would need a different expectation.

Take root_ as /tmp/r. Under the present lines the run without resources expects the text "vennora: cannot find its resources: no Event.png in /tmp/r/elsewhere/, /tmp/r/prefix/share/vennora/" and a newline. With the helper, expectLost(prefix()) builds exactly that text. For an installation moved to /tmp/r/moved/games, the same helper expects /tmp/r/moved/games/share/vennora/ as the second folder, so a program that still remembered /tmp/r/prefix would fail the comparison.

The move itself is an fs::rename. Both paths lie under root_, so they are normally on one filesystem and a rename is enough. The parent folder moved has to exist first, so the test creates it. I rename instead of copying because a copy would leave the old share/vennora in place, and a program that still looked there would pass by accident.

After the moved program has run, the test removes only Event.png and expects the lost message again. The present test deletes the whole folder, which a mere check for the folder's existence would also notice. The message speaks of Event.png, so a folder that is present but lacks that file should count as a failed candidate. This follows from the program's own wording and pins down the rule more closely.

For the working directory, the test renames the installed share/vennora to /tmp/r/unpacked and starts the installed program there. The prefix then has no resources, so a complete world can only come from the working directory. The test then calls expectLost(prefix()), which starts the same program from elsewhere(). Only the working directory differs between the two runs, so the pair shows that the directory makes the difference.

For two installations, the test installs into prefix() and then into /tmp/r/second, and checks both menu entries after the second install. The order matters: checking the first entry only before the second install would miss an install that disturbs the first. With second/share/vennora deleted, the expected message names /tmp/r/elsewhere/ and /tmp/r/second/share/vennora/ and no third folder, although /tmp/r/prefix still has all its resources. The first installation then has to run normally.

A few things have to follow. The comment on expectAWholeWorld says that the run is from elsewhere(), which stops being true once a test starts the program in the unpacked folder, so it should speak of the run alone. The function takes a ChildProcess that is already constructed, so its code needs no change. The opening comment should also mention the cases that the tests now cover. A small resourcesOf function gives the share/vennora path of an installation, since several tests now move or delete that folder.

I considered starting the program through a symbolic link as well. That depends on how the program learns its own path, which the present checks do not settle, so I leave it out. I also leave the Exec line of a moved installation alone: the entry holds an absolute path written at install time, so it presumably goes stale after a move. The moved test therefore starts the program directly and makes no claim about its menu entry.

The cost is four more installs and a few more short program runs, each within the existing exitSeconds limit. No new header is needed, since the filesystem calls come from the library that the file already uses, and ChildProcess already takes the program, the working directory and the environment separately. All new folders sit under root_, which TearDown removes, so nothing is left behind.

@@ -1,6 +1,8 @@
 // The program as a user gets it: started from any directory, from the build tree or after
 // cmake --install into a prefix, it finds its resources; the installed menu entry starts
 // the installed program; with its resources gone it says where it looked and stops.
+// An installation may be moved, its resources may lie in the working directory instead,
+// and two installations of one build keep apart.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -83,6 +85,9 @@
     fs::path prefix() const { return root_ / "prefix"; }
     fs::path elsewhere() const { return root_ / "elsewhere"; } // an empty working directory
 
+    // The resource folder of the installation in a prefix.
+    static fs::path resourcesOf(const fs::path& into) { return into / "share/vennora"; }
+
     // cmake --install of the build tree into the prefix; its exit status.
     int install(const fs::path& into) const
     {
@@ -94,7 +99,7 @@
     }
     int install() const { return install(prefix()); }
 
-    // The program's run from elsewhere() shows its world: every image and emotion file found.
+    // The program's run shows its world: every image and emotion file found.
     static void expectAWholeWorld(ChildProcess& vennora)
     {
         ASSERT_TRUE(vennora.started());
@@ -105,6 +110,31 @@
         EXPECT_EQ(vennora.standardError(), "");
     }
 
+    // The installation in the prefix, run from elsewhere() with no Event.png to be found,
+    // names the folders it tried (the working directory and its own), and stops before any
+    // window.
+    void expectLost(const fs::path& into) const
+    {
+        ChildProcess lost((into / "bin/vennora").string(), elsewhere().string(), fewFrames());
+        ASSERT_TRUE(lost.started());
+        EXPECT_EQ(lost.waitForExit(exitSeconds), 2);
+        EXPECT_EQ(lost.standardError(), "vennora: cannot find its resources: no Event.png in " +
+                                            fs::canonical(elsewhere()).string() + "/, " +
+                                            fs::canonical(into).string() + "/share/vennora/\n");
+        EXPECT_EQ(lost.standardOutput(), "") << "no window was opened";
+    }
+
+    // The menu entry in the prefix names the program installed beside it. For prefixes
+    // whose path needs no quoting in an Exec line.
+    static void expectItsMenuEntry(const fs::path& into)
+    {
+        const std::string entry = readFile(into / "share/applications/vennora.desktop");
+        const std::string program = (into / "bin/vennora").string();
+        EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("\nExec=" + program + "\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("\nIcon=vennora\n"), std::string::npos) << entry;
+    }
+
     fs::path root_;
 };
 
@@ -112,6 +142,19 @@
 {
     ChildProcess vennora(VN_BINARY_DIR "/app/vennora", elsewhere().string(), fewFrames());
     expectAWholeWorld(vennora);
+}
+
+TEST_F(Installed, ResourcesInTheWorkingDirectoryAreEnough)
+{
+    ASSERT_EQ(install(), 0) << readFile(root_ / "install.log");
+    const fs::path unpacked = root_ / "unpacked";
+    fs::rename(resourcesOf(prefix()), unpacked);
+
+    ChildProcess vennora((prefix() / "bin/vennora").string(), unpacked.string(), fewFrames());
+    expectAWholeWorld(vennora);
+
+    // The same program started in a directory without them finds none.
+    expectLost(prefix());
 }
 
 TEST_F(Installed, TheInstalledProgramRunsFromAnyDirectoryAndItsMenuEntryNamesIt)
@@ -121,23 +164,44 @@
     EXPECT_TRUE(fs::exists(prefix() / "share/vennora/Event.png"));
     EXPECT_TRUE(fs::exists(prefix() / "share/vennora/vnr.svc"));
     EXPECT_TRUE(fs::exists(prefix() / "share/icons/hicolor/64x64/apps/vennora.png"));
-    const std::string entry = readFile(prefix() / "share/applications/vennora.desktop");
-    EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nExec=" + program.string() + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=vennora\n"), std::string::npos) << entry;
+    expectItsMenuEntry(prefix());
 
     ChildProcess vennora(program.string(), elsewhere().string(), fewFrames());
     expectAWholeWorld(vennora);
 
-    // Without its resources it names the folders it tried, and stops before any window.
-    fs::remove_all(prefix() / "share/vennora");
-    ChildProcess lost(program.string(), elsewhere().string(), fewFrames());
-    ASSERT_TRUE(lost.started());
-    EXPECT_EQ(lost.waitForExit(exitSeconds), 2);
-    EXPECT_EQ(lost.standardError(), "vennora: cannot find its resources: no Event.png in " +
-                                        fs::canonical(elsewhere()).string() + "/, " +
-                                        fs::canonical(prefix()).string() + "/share/vennora/\n");
-    EXPECT_EQ(lost.standardOutput(), "") << "no window was opened";
+    fs::remove_all(resourcesOf(prefix()));
+    expectLost(prefix());
+}
+
+TEST_F(Installed, AMovedInstallationFindsItsResourcesWhereItIsNow)
+{
+    ASSERT_EQ(install(), 0) << readFile(root_ / "install.log");
+    // Renamed, not copied: nothing is left where it was installed.
+    const fs::path moved = root_ / "moved/games";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix(), moved);
+
+    ChildProcess vennora((moved / "bin/vennora").string(), elsewhere().string(), fewFrames());
+    expectAWholeWorld(vennora);
+
+    // A resource folder that only lacks Event.png is as good as none.
+    ASSERT_TRUE(fs::remove(resourcesOf(moved) / "Event.png"));
+    expectLost(moved);
+}
+
+TEST_F(Installed, TwoInstallationsOfOneBuildKeepApart)
+{
+    const fs::path second = root_ / "second";
+    ASSERT_EQ(install(), 0) << readFile(root_ / "install.log");
+    ASSERT_EQ(install(second), 0) << readFile(root_ / "install.log");
+    expectItsMenuEntry(prefix());
+    expectItsMenuEntry(second);
+
+    // The second, its resources gone, does not turn to the first's; the first still runs.
+    fs::remove_all(resourcesOf(second));
+    expectLost(second);
+    ChildProcess vennora((prefix() / "bin/vennora").string(), elsewhere().string(), fewFrames());
+    expectAWholeWorld(vennora);
 }
 
 TEST_F(Installed, ItsMenuEntryStartsItFromAPrefixWithSpacesAndShellCharacters)
